A pick on X11 is lost the moment the server reports no monitor, even if the monitor returns at once, as can happen while a display is reconnected or switches mode. A pick that begins without any monitor is worse off: it holds the input and never reports that it is lost.

Let a pick survive up to two seconds without a monitor and carry on when one returns, with fresh pixels. Otherwise report it as lost, also when it began without one. Meanwhile the listener should get no pointer, button, scroll or key input except Escape, and no content changes from the reader.

The session reacts to a change of the monitors in two steps. `readScreens` runs directly on `ScreenReader::screensChanged` and refreshes `m_screens`. `followScreens` runs later through a queued connection. If `m_screens` is empty at that point, it calls `lost()` immediately. The interface tells the listener to call `end()` in response, so one moment without a monitor is enough to end the pick.

That is too strict for how monitors come and go. When a display is reconnected or switches mode, the server can plausibly report an empty list first and the new monitor shortly afterwards. The grabs of the pointer and the keyboard belong to the connection and do not depend on a monitor, so nothing in these lines forces the session to give up at once.

The opposite problem sits in `begin`. It reads the screens and sends the first `pointerMoved` only if there is at least one. If there is none, it does nothing further: no position and no `lost()`. The input is already held at that point, because `tryToBegin` calls `begin` only after `Started`. The user then has a grabbed pointer with an empty cursor, and nothing in `begin` limits how long that lasts.

Both cases are the same state, a pick without a screen, and they should follow the same rule. I give that state a limit of 2000 ms. If a screen appears within it, the pick goes on or properly starts; if not, the listener gets `lost()`. Two seconds is a judgement. It should cover a mode switch, and it is short enough that a user whose pointer is grabbed does not feel locked out.

The limit needs a timer. `m_nextAttempt` looks tempting because it is idle once the pick has begun, but its timeout is connected to `tryToBegin`, and it is documented as running while another client holds the input. Using it for a second purpose would blur both. A small file-local class derived from `QTimer`, created in `begin` with the session as its parent, keeps the purpose separate and leaves the class declaration untouched. `begin` runs once per session, so there is one such timer.

A plain `QTimer::singleShot` for each empty report would be shorter but wrong for repeated gaps. Suppose the screens vanish at 0 ms, return at 1000 ms and vanish again at 1500 ms. The first shot would fire at 2000 ms, find no screen and end the pick after only 500 ms of the second gap. `ScreenGap::update` stops the timer when a screen returns, so the second gap gets its full 2000 ms. While the gap is running, a further change that still has no screen does not restart it, so a stream of empty reports cannot postpone `lost()`.

Keeping the session alive means that input arrives while `m_screens` is empty, which needs care. `toScreen` then returns the desktop point as a position on screen 0, although `screens()` has no element 0. For a monitor that vanishes during a pick, that today lasts only until the queued `followScreens` runs, but with the longer limit it would last up to two seconds. A listener that looks up the screen by index could read past the end, and a click could pick a pixel that belongs to no monitor. So pointer moves, button presses and scroll steps are dropped while there is no screen.

I considered keeping the old contents of `m_screens` during the gap instead. The indices would stay valid for the listener, but the pixels behind them would not, and `screens()` is documented as empty where there is no screen. `toScreen` also takes `screens.front()` from the reader's own list, which is empty in that case. Pausing the input is simpler and keeps the documented meaning.

Keys are the one exception. The user must be able to get out during the gap, so Escape still goes through. `KeyPress::character` is documented as U+001B for Escape, which makes the test exact without a key code. The listener probably treats Escape as cancel, and if it calls `end()`, the pending timeout finds `m_listener` null and does nothing. Other keys would probably move or confirm a position that does not exist, so they are dropped.

Content changes from the reader are held back for the same reason, since a listener would probably answer one by grabbing pixels of a missing screen. Something dropped in the gap has to be made up for, though. In a live pick `retake()` reports nothing, so the loupe could keep old pixels if the pointer has not moved. When `update` says that a gap has ended, `begin`'s handler therefore queues one `contentChanged()`. It is connected after `followScreens`, so its queued call is posted later and arrives after `pointerMoved`. That order matters for a pick that began without a screen, because the first `pointerMoved` is what tells the listener that the pick has started.

Take one monitor of 1920 by 1080 at the desktop origin, with the pointer at (700, 300). It disappears and returns after 400 ms, and in between the pointer moves to (705, 300). Under the present lines `followScreens` finds `m_screens` empty and calls `lost()`, so the pick is over long before the 400 ms have passed. Under the new lines the gap timer starts and the move to (705, 300) is not reported. At 400 ms `update` stops the timer, `followScreens` retakes a frozen picture and reports the pointer's current position on screen 0, and `contentChanged()` follows, once in a live pick and twice in a frozen one, where `retake()` queues its own.

Now take a pick that begins with no monitor at all. At present `begin` sends nothing, and a later move to (50, 60) reaches the listener as screen 0 at (50, 60), which looks like a started pick on a screen that does not exist. Under the new lines that move is dropped. If a monitor appears after 1500 ms, the pick starts with a position on it; if none does, `lost()` arrives after 2000 ms.

What callers notice is that `lost()` for missing screens comes up to two seconds later than now, and that it can also come for a pick that began without a screen. The interface promises no timing for it, so this stays within the contract. It still has to be checked that `ScreenReader` rebuilds its copy of the screen cleanly when monitors return after an empty list. The same path probably already exists for a reader created without monitors, since `begin` tolerates an empty list.

Tests should pin down both outcomes of a gap: a monitor that returns in time gives `pointerMoved` and then `contentChanged()` without `lost()`, and one that stays away gives exactly one `lost()`. Two short gaps in a row must not add up to a loss. During a gap a click must not reach the listener, while Escape must. A pick that begins without a monitor should report `lost()` once the limit has passed, and calling `end()` during a gap should silence everything that follows.

@@ -5,7 +5,12 @@
  * arrive in desktop coordinates and are turned into a screen index and a screen-relative point
  * before they reach the PickingSession listener. m_screens mirrors the reader's screen list, and
  * toScreen and onScreen read it. m_listener also marks whether the session is alive: refuse and
- * end clear it, and start, followScreens and the queued content report check it before calling.
+ * end clear it, and start, followScreens, the queued content reports and the end of a ScreenGap
+ * check it before calling.
+ *
+ * A running pick survives a short time without any screen, for example while a monitor switches its
+ * mode. During such a gap m_screens is empty, and of the input only Escape reaches the listener. The
+ * pick goes on when a screen returns, and is reported as lost when none does.
  */
 #include "X11PickingSession.h"
 
@@ -34,6 +39,39 @@
 constexpr std::chrono::milliseconds attemptInterval{30};
 // At 30 ms between attempts, about 166 retries fit before the pick is refused.
 constexpr std::chrono::milliseconds longestWait{5000};
+
+/// How long a pick goes on without any screen before it is lost.
+constexpr std::chrono::milliseconds longestGap{2000};
+
+/// KeyPress::character of the Escape key.
+constexpr char32_t escapeCharacter = 0x1B;
+
+/// Runs while the desktop has no screen, and times out once when that lasts too long.
+class ScreenGap final : public QTimer
+{
+public:
+    explicit ScreenGap(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(longestGap);
+    }
+
+    /// Begins or ends the gap. Returns whether this call has ended one.
+    bool update(bool hasScreen)
+    {
+        if (!hasScreen) {
+            // A further change that still leaves no screen does not prolong a running gap.
+            if (!isActive()) {
+                start();
+            }
+            return false;
+        }
+        const bool hasEnded = isActive();
+        stop();
+        return hasEnded;
+    }
+};
 
 } // namespace
 
@@ -110,14 +148,39 @@
 {
     // No window is given here; freeze passes the loupe's window once a loupe exists.
     m_reader->showFrozen(XCB_WINDOW_NONE);
-    connect(&*m_reader, &ScreenReader::contentChanged, this, [this] { m_listener->contentChanged(); });
+    // Without a screen there is nothing that the listener could grab.
+    const auto reportContent = [this] {
+        if (m_listener && !m_screens.empty()) {
+            m_listener->contentChanged();
+        }
+    };
+    connect(&*m_reader, &ScreenReader::contentChanged, this, reportContent);
     connect(&*m_reader, &ScreenReader::screensChanged, this, &X11PickingSession::readScreens);
     // Not reported from within the reader's signal, because the listener may end the session.
     connect(&*m_reader, &ScreenReader::screensChanged, this, &X11PickingSession::followScreens,
             Qt::QueuedConnection);
+
+    // Owned by the session. It may still run after end, so its timeout checks the listener.
+    auto* const gap = new ScreenGap(this);
+    connect(gap, &QTimer::timeout, this, [this] {
+        if (m_listener) {
+            m_listener->lost();
+        }
+    });
+    const auto updateGap = [this, gap, reportContent] {
+        if (gap->update(!m_screens.empty())) {
+            // Makes up for the changes that were not reported during the gap. Connected after
+            // followScreens, so that this report arrives after the position.
+            QMetaObject::invokeMethod(this, reportContent, Qt::QueuedConnection);
+        }
+    };
+    // A direct connection made after that of readScreens, so m_screens is already up to date.
+    connect(&*m_reader, &ScreenReader::screensChanged, this, updateGap);
+
     // Screens are read before the first position is reported, since toScreen needs them; with no
-    // screens no position is sent.
+    // screens no position is sent, and the pick starts with a gap.
     readScreens();
+    updateGap();
     if (!m_screens.empty()) {
         m_listener->pointerMoved(toScreen(m_parts.input.pointerPosition()));
     }
@@ -252,22 +315,34 @@
 
 void X11PickingSession::pointerMoved(QPointF position)
 {
-    m_listener->pointerMoved(toScreen(position));
+    // During a gap the position would name a screen that does not exist. followScreens reports the
+    // current one when a screen returns.
+    if (!m_screens.empty()) {
+        m_listener->pointerMoved(toScreen(position));
+    }
 }
 
 void X11PickingSession::buttonPressed(PointerButton button, QPointF position, int modifiers)
 {
-    m_listener->buttonPressed(button, toScreen(position), modifiers);
+    // A click during a gap would pick a pixel of no screen.
+    if (!m_screens.empty()) {
+        m_listener->buttonPressed(button, toScreen(position), modifiers);
+    }
 }
 
 void X11PickingSession::scrolled(ScrollDelta delta)
 {
-    m_listener->scrolled(delta);
+    if (!m_screens.empty()) {
+        m_listener->scrolled(delta);
+    }
 }
 
 void X11PickingSession::keyPressed(const KeyPress& press)
 {
-    m_listener->keyPressed(press);
+    // Escape is passed on during a gap too, so that the user is not held until the gap ends.
+    if (!m_screens.empty() || press.character == escapeCharacter) {
+        m_listener->keyPressed(press);
+    }
 }
 
 void X11PickingSession::readScreens()
@@ -287,13 +362,14 @@
     // m_screens was already refreshed by the direct connection to readScreens, which runs before
     // this queued call.
     if (m_screens.empty()) {
-        m_listener->lost();
-    } else {
-        // The frozen picture does not contain new parts of the desktop.
-        retake();
-        // The server moves the pointer to a remaining screen.
-        m_listener->pointerMoved(toScreen(m_parts.input.pointerPosition()));
-    }
+        // The ScreenGap made in begin reports the loss if no screen returns in time.
+        return;
+    }
+    // The frozen picture does not contain new parts of the desktop.
+    retake();
+    // The server moves the pointer to a remaining screen. After a gap this is the first position
+    // that the listener gets again.
+    m_listener->pointerMoved(toScreen(m_parts.input.pointerPosition()));
 }
 
 QPoint X11PickingSession::originOf(int screen) const
@@ -308,8 +384,8 @@
 ScreenPosition X11PickingSession::toScreen(QPointF position) const
 {
     if (m_screens.empty()) {
-        // Before screens are known, or with none, the desktop point is passed on unchanged as
-        // screen 0.
+        // Before screens are known, or with none, the desktop point is returned unchanged as
+        // screen 0. No input is reported with it, and onScreen rejects it.
         return {0, position};
     }
     const std::vector<X11Screen>& screens = m_reader->screens();
